The expected texts for a Wi-Fi name or password that is too long are spelled out separately for the typed form and for a network found by the wake, and the name text stands twice in the wake's rows. A change of wording has to be repeated in each copy and can easily miss one. State each limit text once for both tests, and keep every check as strict as it is.

The test of the Save button declares `longName` and `longPassword` as local constants, so only that test can use them. The wake test needs the same two sentences after a short introduction about the camera, and because it can't reach the locals it writes them out in full. In its `limits` rows the complete name message appears twice, once for 33 letters and once for eleven euro signs, and the password message appears once. The name limit is therefore written three times and the password limit twice, with the string literals broken at different points, which makes it hard to see that the copies agree.

I move `longName` and `longPassword` to file scope, directly after `passwordTabsRefused`, where the other expected refusal texts already live. Keeping their names means that the uses in the Save test stay valid as they are. The comment about the byte count and the full stop moves with them, since it explains why `longName` ends in a blank and not in a number. In the wake test, a local `longNameFound` holds the complete message that the two name rows share, and the password row joins its own introduction to `longPassword`.

I considered a small function that takes the byte count and returns the finished name text. It would make the full stop harder to forget, but every use in the Save test would have to change for little gain, and appending the count is already the convention there. I also don't want to fetch the expected sentence from the application: the test would then accept any wording, whereas a literal in the test still pins the text that the user reads. `longNameFound` stays local because only the wake rows need the introduction about the camera.

The expected values must come out character for character the same. For `QByteArray(33, 'n')` the present row expects "The camera's Wi-Fi name can't be used. Wi-Fi names can have at most 32 bytes (accented letters and symbols take 2 to 4 each); this one has 33." The new row builds this from the introduction, `longName` and "33.", with the single blank between the sentences coming from the end of the introduction. For `QByteArray(65, 'p')` as the password, both forms give "The camera's Wi-Fi password can't be used. Wi-Fi passwords can have at most 64 characters."

The euro row deserves a second look, because eleven characters at three bytes each also make 33 bytes. It can share `longNameFound` with the row of letters, and sharing it shows that the count is in bytes for both. The inputs, the number of rows and their order stay the same, as does the row with an empty name, which keeps `GoProBLE::emptyNameText()`. No new case is needed: the existing rows still pin both the limits and the wording, and a changed sentence in the application should now need one correction here.

@@ -171,6 +171,13 @@
 const QString nameTabsRefused = QStringLiteral("Wi-Fi names can't contain tabs or line breaks.");
 const QString passwordTabsRefused =
     QStringLiteral("Wi-Fi passwords can't contain tabs or line breaks.");
+
+// The reasons for a name or password that is too long, the same for a typed network and one found
+// by the wake. The actual byte count and a full stop are added to the first in each case, so 33
+// letters n end the text with "33.".
+const QString longName = QStringLiteral("Wi-Fi names can have at most 32 bytes (accented "
+                                        "letters and symbols take 2 to 4 each); this one has ");
+const QString longPassword = QStringLiteral("Wi-Fi passwords can have at most 64 characters.");
 
 // --- sections
 
@@ -554,11 +561,6 @@
         bool enabled;
         QString reason; // said under the button while it is off for the fields' sake
     };
-    // The actual byte count and a full stop are added in each case, so 33 letters n end the text
-    // with "33.".
-    const QString longName = QStringLiteral("Wi-Fi names can have at most 32 bytes (accented "
-                                            "letters and symbols take 2 to 4 each); this one has ");
-    const QString longPassword = QStringLiteral("Wi-Fi passwords can have at most 64 characters.");
     // A network name is counted in bytes of UTF-8, as the Wi-Fi standard and the board count it:
     // "€" takes 3, an "é" written as e + combining accent 3. A password is counted in characters
     // as the user sees them: a flag made of two code points is one.
@@ -925,6 +927,9 @@
             EXPECT_FALSE(line.contains("Wi-Fi")) << line.toStdString();
     }
 
+    // Both names that are too long below have 33 bytes, so they share one message.
+    const QString longNameFound =
+        QStringLiteral("The camera's Wi-Fi name can't be used. ") + longName + "33.";
     // Longer than a network name or password can be, or no name at all: the message says why.
     const struct {
         // Raw bytes as the camera would give them. Eleven euro signs are 33 bytes, so the byte
@@ -933,15 +938,10 @@
         QByteArray password;
         QString message;
     } limits[] = {
-        {QByteArray(33, 'n'), "cake-98",
-         QStringLiteral("The camera's Wi-Fi name can't be used. Wi-Fi names can have at most 32 "
-                        "bytes (accented letters and symbols take 2 to 4 each); this one has 33.")},
-        {QStringLiteral("\u20ac").repeated(11).toUtf8(), "cake-98",
-         QStringLiteral("The camera's Wi-Fi name can't be used. Wi-Fi names can have at most 32 "
-                        "bytes (accented letters and symbols take 2 to 4 each); this one has 33.")},
+        {QByteArray(33, 'n'), "cake-98", longNameFound},
+        {QStringLiteral("\u20ac").repeated(11).toUtf8(), "cake-98", longNameFound},
         {"GP2450", QByteArray(65, 'p'),
-         QStringLiteral("The camera's Wi-Fi password can't be used. Wi-Fi passwords can have at "
-                        "most 64 characters.")},
+         QStringLiteral("The camera's Wi-Fi password can't be used. ") + longPassword},
         {"", "cake-98", GoProBLE::emptyNameText()},
     };
     for (const auto& row : limits) {
